The curvature and superelevation diagrams lose their shape under the band table when their polylines are not simple. A point that a diagram passes through twice, or that both diagrams use, is shifted more than once and leaves its band. A vertex count larger than the vertex list raises a subscript error halfway through the move, and a non-finite coordinate in the first vertex spoils the whole diagram.

Each diagram should land on its band with its shape kept and a repeated point's name written once per diagram. Vertices without a usable position should be passed over. A point used by both diagrams may end up as two points.

`Guitarra_Diagramas` walks the diagram polylines and adds the shift `d` to `W.PtoY[v]` each time it meets a vertex. The shift itself is fixed once per diagram, which is right, but the addition is made per visit and not per point. Vertices are point indices, so the same index can turn up twice in one polyline, or in two polylines of one diagram. A closed outline or a line that starts where another ends is enough.

Take `Yc` = -24 and a curvature polyline through points 1, 2 and 3 with Y = 5, 8 and 5. The shift is -29, and the points go to -24, -21 and -24. If a second curvature polyline joins points 3 and 1, the present loop adds -29 to both again and they end at -53, while point 2 stays at -21. With the new lines, the second visit finds both points already placed, so they stay at -24.

A point used by both diagrams is worse, because one point cannot stand on two bands. Suppose `Yp` is -40 and a point at Y = 5 has already gone to -24 with the curvature. If it is also the first superelevation vertex, today's shift for that diagram is -40 - (-24) = -16. The point goes to -40, which pulls the curvature line down with it. A superelevation vertex at Y = 6 then goes to -10, when the true shift of -45 would take it to -39.

So I need to remember two things for each diagram: which vertices it has placed, and what elevation each one had before any move. The second is what makes the shared case come out right, since by then `W.PtoY` holds the place the other diagram gave the point. A plain set of visited points would cure the first example but not this one.

For the shared point, the diagram that comes second gets a point of its own at the same X, and its vertex is pointed at the copy. The alternative is to let the first diagram keep the point and leave the second one attached to it. That is shorter, but the second diagram would then have a spike running to the other band, which is the very defect I want to remove.

The copy goes through `lote.Punto`, which gives the index when the point is made, so the polyline can refer to it before the batch is appended. I give it the code and Z of the original, the diagram's layer, and an empty number. The frame's points carry no number either, and repeating a survey point's number would create a duplicate in the drawing.

The vertex lists must not be rewritten inside the loop. `p` is a const reference into `W.Poli_Datos`, whose storage is implicitly shared, so a write could detach the array while `p` still refers to the old storage. I collect the replacements as polyline, position and point, and write them once the walk is over. When no point is shared the list is empty and the polylines are not touched.

Labels need some care. The name label has to be made on a point's first visit within its diagram; otherwise a repeated point gets its code twice and the spacing pass pushes the second text aside. The station label cannot use that same condition. Kinds -101, -102 and -104 give no station, so a point met first in one of them and later in -103 or -105 must still get its station on the later visit. The existing comparison of station texts already prevents repeats there, so I leave it as it is.

A point shared by both diagrams is new to each of them, so each diagram still writes its name on its own band. The label takes its Y from the elevation before the move plus the diagram's own shift. That is exactly where the vertex stands, whether it is the original point or the copy.

The next weakness is the loop bound, which trusts `p.NVertices`. Indexing an `Arreglo` past its end raises error 9, so a count of 6 over a list that holds 4 vertices stops the function after those 4 have already moved, and before any label text is made. The outer loop already takes the smaller of `W.NPol` and the array's upper bound. I do the same for the vertices, so those that exist are placed and the walk ends there.

Then there are non-finite coordinates. If the first vertex has a NaN Y, the shift becomes NaN and each later vertex of the diagram turns into NaN too. A NaN X is no better: it gives an empty station text and enters the sort by `x`, where NaN breaks the strict ordering that `std::stable_sort` requires. I treat such a vertex like an index outside the drawing and pass over it, so the shift comes from the first vertex that has a position.

One consequence is that a diagram with no usable vertex no longer sets `hallado`. That seems right to me, because nothing was moved and the captions would head an empty band. For ordinary diagrams, where each point is visited once and is finite, the sum is still the old Y plus the same shift, and the labels are gathered in the same order.

I put the placing of a vertex in a small helper in the anonymous namespace, with a record for each diagram, because the two diagrams follow the same rule with their roles exchanged. Keeping it inline would mean more pairs of variables like `con_peralte` and `con_curvatura`, each chosen by a conditional. The lookup is a hash map keyed by point index, which stays proportional to the diagram and not to the size of the drawing.

Tests should pin down the two numeric examples above, including that the superelevation polyline refers to a different point afterwards and that both lines keep their height differences once the batch is appended. I would also cover a count larger than the list, a NaN first vertex followed by good ones, a repeated point whose code appears once, and a point met in kind -101 before -103 that still gets its station.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace qlm {
 
@@ -33,6 +34,56 @@
     // Starts 1.5 H inside the frame's left edge: with Xini = 0 and H = 2 the edge is at -86 and
     // the caption at -83.
     lote.Texto(t, Xini + H / 2 - 42 * H, y, 0, 2 * H, Romans, capa);
+}
+
+// A vertex of a diagram already on its band.
+struct Vertice_En_Banda {
+    int32_t punto = 0;     // the point that stands there: the vertex's own, or a copy of it
+    double y_antes = 0;    // the elevation of the vertex before either diagram moved it
+};
+
+// One of the two diagrams while it goes under the table.
+struct Diagrama_En_Banda {
+    double Y = 0;          // where its first vertex lands
+    double d = 0;          // the shift of the whole diagram, once `hallado`
+    bool hallado = false;
+    std::unordered_map<int32_t, Vertice_En_Banda> vertices;    // by the point index in the polylines
+};
+
+// Whether a vertex has a position to move: a point of the drawing with finite X and Y. One NaN
+// taken as the first vertex would make the shift, and with it the whole diagram, NaN.
+bool Vertice_Situable(int32_t v) {
+    if (v < 1 || v > W.NPuntos) return false;
+    return std::isfinite(std::as_const(W.PtoX)[v]) && std::isfinite(std::as_const(W.PtoY)[v]);
+}
+
+// Puts vertex v on the band of `propio` the first time that diagram meets it (`nuevo` true); later
+// visits give back the same place and move nothing. A point that the diagram `otro` has already
+// taken stays where it is, and `propio` gets a copy of it.
+const Vertice_En_Banda& Vertice_A_Banda(Diagrama_En_Banda& propio, const Diagrama_En_Banda& otro, int32_t v,
+                                        int32_t capa, bool& nuevo, Lote_Trabajo& lote) {
+    const auto visto = propio.vertices.find(v);
+    nuevo = visto == propio.vertices.end();
+    if (!nuevo) return visto->second;
+    const auto ajeno = otro.vertices.find(v);
+    const bool compartido = ajeno != otro.vertices.end();
+    const double y = compartido ? ajeno->second.y_antes : std::as_const(W.PtoY)[v];
+    // The first vertex met fixes one shift for the whole diagram, across all its polylines, so the
+    // shape is kept. With the band at -24 and a first vertex at Y = 5 the shift is -29, and a
+    // vertex at 8 goes to -21.
+    if (!propio.hallado) {
+        propio.d = propio.Y - y;
+        propio.hallado = true;
+    }
+    int32_t punto = v;
+    if (compartido) {
+        // Without a number, as the table's own points: the original keeps its own.
+        punto = lote.Punto(QString(), std::as_const(W.PtoX)[v], y + propio.d, std::as_const(W.PtoZ)[v],
+                           std::as_const(W.PtoCod)[v], capa);
+    } else {
+        W.PtoY[v] = y + propio.d;
+    }
+    return propio.vertices.emplace(v, Vertice_En_Banda{punto, y}).first->second;
 }
 
 } // namespace
@@ -83,11 +134,20 @@
 // Works in three passes: the polylines are moved and their labels gathered, the labels of each
 // diagram are spread along X, and only then are the texts made, because a label's final place
 // depends on the ones before it.
+// Polylines may share points, within a diagram or between the two: each diagram moves a point
+// once, and a point of both is copied for the one that meets it second. Vertices without a
+// position are passed over.
 void Guitarra_Diagramas(double Yc, double Yp, double& hallado, double H, Lote_Trabajo& lote) {
     W.CapaActual = 3;
     const int32_t capa = W.CapaActual;
-    bool con_peralte = false, con_curvatura = false;
-    double d_peralte = 0, d_curvatura = 0;
+    Diagrama_En_Banda banda_peralte, banda_curvatura;
+    banda_peralte.Y = Yp;
+    banda_curvatura.Y = Yc;
+    // Vertices that must name a copied point: vertex k of polyline pol.
+    struct Cambio {
+        int32_t pol, k, punto;
+    };
+    std::vector<Cambio> cambios;
     // The labels of each diagram, kept apart along its band as the band's values are.
     struct Rotulo {
         QString texto;
@@ -102,21 +162,19 @@
         const bool peralte = tipo == -101 || tipo == -102 || tipo == -103;
         const bool curvatura = tipo == -104 || tipo == -105;
         if (!peralte && !curvatura) continue;
-        for (int32_t k = 1; k <= p.NVertices; ++k) {
+        Diagrama_En_Banda& propio = peralte ? banda_peralte : banda_curvatura;
+        const Diagrama_En_Banda& otro = peralte ? banda_curvatura : banda_peralte;
+        // A count beyond the list stops at the list's end: an error here would leave the diagram
+        // half moved.
+        const int32_t n = std::min(p.NVertices, p.Vertices.Limite_Superior());
+        for (int32_t k = 1; k <= n; ++k) {
             const int32_t v = p.Vertices[k];
-            if (v < 1 || v > W.NPuntos) continue;
-            bool& primero = peralte ? con_peralte : con_curvatura;
-            double& d = peralte ? d_peralte : d_curvatura;
-            // The first vertex met fixes one shift for the whole diagram, across all its
-            // polylines, so the shape is kept. With Yc = -24 and a first vertex at Y = 5 the shift
-            // is -29, and a vertex at 8 goes to -21.
-            if (!primero) {
-                d = (peralte ? Yp : Yc) - W.PtoY[v];
-                primero = true;
-                hallado = 1;
-            }
-            W.PtoY[v] += d;
-            const double x = W.PtoX[v], y = W.PtoY[v];
+            if (!Vertice_Situable(v)) continue;
+            bool nuevo = false;
+            const Vertice_En_Banda& puesto = Vertice_A_Banda(propio, otro, v, capa, nuevo, lote);
+            hallado = 1;
+            if (puesto.punto != v) cambios.push_back({i, k, puesto.punto});
+            const double x = std::as_const(W.PtoX)[v], y = puesto.y_antes + propio.d;
             // A station is named once in its diagram: a step of the diagram has two vertices there.
             const QString pk = Formato_Num(x, 3);
             // Only kinds -103 and -105 give station labels. Two stations count as one when their
@@ -126,7 +184,9 @@
                 }))
                 rotulos.push_back({pk, x, y, 300, H, peralte});
             const QString& cod = std::as_const(W.PtoCod)[v];
-            if (!cod.isEmpty()) {
+            // The name goes with the point's first visit. The station above does not: that visit
+            // may have been in a polyline of a kind without stations.
+            if (nuevo && !cod.isEmpty()) {
                 // A superelevation code that begins with a minus gets height 0: it takes no part
                 // in the spacing below, yet its text is still added.
                 const double h = peralte && cod.startsWith(QLatin1Char('-')) ? 0 : H;
@@ -134,6 +194,9 @@
             }
         }
     }
+    // Written only now: the loop above reads the polylines through a reference that a write could
+    // leave on the old storage.
+    for (const Cambio& c : cambios) W.Poli_Datos[c.pol].Vertices[c.k] = c.punto;
     for (const bool peralte : {false, true}) {
         // Along the band by their points; at one point its station, then its name.
         std::vector<size_t> de;
